The "step" test game repeats itself in its event functions. Reporting a built-in variable takes a nested read and print in three places, and the request to end the game is spelled out in two. The event table gets its code numbers from a running counter and a fixed text buffer, so matching a function to the numbers in the header comment means counting entries. Please tidy this so that each event function reads as plainly as its description, and a code's number stands beside its function. The printed texts, event names and registration order must stay as they are.

This is a test game whose printed lines are its only visible product, so I treat those lines and the event names as fixed and look only at how the code arrives at them. The weakness is repetition: the event functions are meant to be very short statements of what happens, yet several of them are mostly plumbing. The registration at the bottom also hides the one fact a reader wants from it, which is the number each function gets.

The clearest repetition is reading a built-in variable in order to print it. `WalkerMessage` and `WalkerRoomEnd` both call `StepReport` with `StepGetBuiltin(self, "x")` nested inside, and `SecondRoomCreate` does the same with `"room"`. `StepGetBuiltin` makes an empty `QZRValue`, has `Variable_GetBuiltIn_Direct` fill it, and returns `val`. In these functions that number goes straight to the printer, so I fold the read and the report into one helper, `StepReportBuiltin`, which takes the instance, the format and the variable name. I could keep `StepGetBuiltin` and put another wrapper on top of it, but then the getter would have that wrapper as its sole user, which is a layer without a purpose.

That helper calls `StepReport`, so `StepReport` has to be declared before it. I move the function up rather than add a forward declaration, and its body stays the same: `std::printf` with the given format, then a flush of `stdout`. `StepReport` remains a separate function because `StatesBeginStep` reports the outcome of a probe, which is no built-in variable and has no name to look up.

The second repetition is ending the game. `StatesBeginStep` and `SecondRoomCreate` both finish with `StepCall(self, g_stepGameEnd, 0)`, where the zero says nothing to the reader. A small `StepEndGame(self)` gives the action a name and keeps that argument in one place. I leave the `room_goto` call in `WalkerMessage` as a plain `StepCall`, because its argument 1 is the room asked for and is informative where it stands.

The registration is the third point. The constructor lists six functions in an array, walks it with a counter `n`, formats each name into a 64-byte `name` buffer and passes that to `Event`. To learn that `WalkerMessage` is code 3, I have to count entries. I replace the array, counter and buffer with a member `AddCode(number, fn)` and six calls, so the number and the function sit on the same line.

An explicit number does allow something the counter did not: a typing mistake could make a name disagree with its position. I accept that because the six calls stand in ascending order directly under each other, where a gap or a repeat is easy to notice. The order of the calls still matters, since the codes are described by registration order, so I keep the functions in exactly the sequence the array has. The alternative of a loop with a `std::string` in place of the buffer would shorten the code but leave the counting to the reader.

The name text is now a temporary `std::string`, so its lifetime needs a thought. `AddCode` passes `c_str()` to `Event`, and the temporary lives until that call has finished. Today's argument is a buffer local to the loop body, which is gone after each iteration, so `Event` already cannot depend on the caller's storage afterwards. `FakeGame` also keeps its code names as `std::string` members. I include `<string>` directly because the file now uses `std::to_string` itself.

Two inputs show that the results match. Suppose the walker receives its message while `x` is 3. At present `StepGetBuiltin` returns 3 and `StepReport` prints "message at x 3"; afterwards `StepReportBuiltin` reads the same 3 and hands it to the same printer with the same format, giving the same text. For registration, the fourth array entry has `n` equal to 3 and receives the name `kql_Object_step_3`; afterwards `AddCode(3, WalkerMessage)` builds `kql_Object_step_3` too, again with `false` for the script record.

There is no new behaviour to cover, so I do not plan a new test. What should pin this down is whatever already runs the "step" game and compares its output: the cull mode line, the two lines with `x`, and the line for the started room. I still have to check that those runs cover both the render-state codes and the walker codes, because a swapped registration would show up only in the run that uses it.

@@ -8,6 +8,7 @@
 //   4 Other 5 (room end): reports x;
 //   5 Create: reports that room 1 started, then ends the game.
 #include <cstdio>
+#include <string>
 
 #include "core/QZKQL.h"
 #include "support/FakeGame.h"
@@ -20,10 +21,16 @@
 
 QZObjectBase* StepSelf(CInstance* self) { return reinterpret_cast<QZObjectBase*>(self); }
 
-double StepGetBuiltin(CInstance* self, const char* name) {
+void StepReport(const char* format, double value) {
+  std::printf(format, value);
+  std::fflush(stdout);
+}
+
+// Reports the value self's built-in variable has.
+void StepReportBuiltin(CInstance* self, const char* format, const char* name) {
   QZRValue value;
   Variable_GetBuiltIn_Direct(StepSelf(self), Variable_BuiltIn_Find(name), ARRAY_INDEX_NO_INDEX, &value);
-  return value.val;
+  StepReport(format, value.val);
 }
 
 void StepSetBuiltin(CInstance* self, const char* name, double v) {
@@ -36,10 +43,7 @@
   CallBuiltin(self, self, builtin, {&value});
 }
 
-void StepReport(const char* format, double value) {
-  std::printf(format, value);
-  std::fflush(stdout);
-}
+void StepEndGame(CInstance* self) { StepCall(self, g_stepGameEnd, 0); }
 
 void StatesCreate(CInstance*, CInstance*) {
   StepReport("saved render states %g\n", RenderStateProbe_SavedDepth());
@@ -48,30 +52,32 @@
 void StatesBeginStep(CInstance* self, CInstance*) {
   StepReport("device cull mode is the manager's: %g\n",
              RenderStateProbe_DeviceCullModeIsManagers() ? 1 : 0);
-  StepCall(self, g_stepGameEnd, 0);
+  StepEndGame(self);
 }
 
 void WalkerCreate(CInstance* self, CInstance*) { StepSetBuiltin(self, "hspeed", 3); }
 void WalkerMessage(CInstance* self, CInstance*) {
-  StepReport("message at x %g\n", StepGetBuiltin(self, "x"));
+  StepReportBuiltin(self, "message at x %g\n", "x");
   StepCall(self, g_stepRoomGoto, 1);
 }
-void WalkerRoomEnd(CInstance* self, CInstance*) { StepReport("room end at x %g\n", StepGetBuiltin(self, "x")); }
+void WalkerRoomEnd(CInstance* self, CInstance*) { StepReportBuiltin(self, "room end at x %g\n", "x"); }
 void SecondRoomCreate(CInstance* self, CInstance*) {
-  StepReport("room %g started\n", StepGetBuiltin(self, "room"));
-  StepCall(self, g_stepGameEnd, 0);
+  StepReportBuiltin(self, "room %g started\n", "room");
+  StepEndGame(self);
 }
 
 struct StepGame : FakeGame {
+  void AddCode(int number, PFUNC_EVENT fn) {
+    Event(("kql_Object_step_" + std::to_string(number)).c_str(), fn, false);
+  }
+
   StepGame() : FakeGame("step") {
-    const PFUNC_EVENT events[] = {StatesCreate, StatesBeginStep, WalkerCreate, WalkerMessage, WalkerRoomEnd,
-                                  SecondRoomCreate};
-    int n = 0;
-    for (PFUNC_EVENT fn : events) {
-      char name[64];
-      std::snprintf(name, sizeof name, "kql_Object_step_%d", n++);
-      Event(name, fn, false);
-    }
+    AddCode(0, StatesCreate);
+    AddCode(1, StatesBeginStep);
+    AddCode(2, WalkerCreate);
+    AddCode(3, WalkerMessage);
+    AddCode(4, WalkerRoomEnd);
+    AddCode(5, SecondRoomCreate);
     g_stepGameEnd = Builtin("game_end");
     g_stepRoomGoto = Builtin("room_goto");
   }
